Converting long text between UTF-8 and code points does more work than it should, and some callers pass whole texts through both directions. Encoding starts with room for one byte per code point, so accented, Greek or Chinese text outgrows that space and the string has to be reallocated while it is being written. Decoding tests and stores plain ASCII one byte at a time, even in long unbroken stretches. Encoding should size its result correctly from the start, and long ASCII stretches should decode in larger steps. The results must stay exactly the same, including replacement characters and the character cap.

Both directions in this file are correct, so what I want to change is how much work they do per character. That matters because the callers are not limited to short labels. FileHelper decodes a text with a cap of `text.size()` and encodes the result again, so a whole text goes through both functions. Layout and the font cache also decode text, with caps of their own.

The encoder has the clearer problem. It calls `out.reserve(text.size())`, and `text` is a `std::u32string_view`, so that reserves one byte per code point. This is enough only when everything is ASCII. A thousand copies of U+20AC reserve 1000 bytes but need 3000, so the string has to grow at least once in the middle of the loop and copy what it already holds. On top of that, every byte goes through its own `+=`, which has to check the capacity each time.

The decoder's cost is in its ASCII branch. For each byte below 0x80 it stores one value, advances `i` by one and goes back to the top of the loop, where both loop conditions and the lead byte are tested again. Source-like or English text consists almost entirely of such bytes, so nearly all of the decoding time probably goes into that round trip.

For the encoder I considered reserving `4 * text.size()`, which would also prevent growth. It would ask for four times the needed memory for ASCII, though, and the returned string could keep that capacity. Computing the exact size takes one cheap pass over the code points and gives a string that fits. Once the size is exact, appending has no advantage left, so I create the string at its final length and write through a pointer.

That design is safe only if the measuring pass and the writing pass agree on every value, because a disagreement would write past the end or leave zero bytes behind. I therefore let both use the same function, `EncodedLength`. The delicate case is a value that gets replaced. The writing loop turns surrogates and anything above U+10FFFF into `kReplacementCharacter`, which takes three bytes, while the measuring pass sees the raw value. Surrogates lie below 0x10000 and so already count as three. Values above 0x10FFFF need an explicit condition, otherwise they would count as four.

With the length known, the four branches of the encoder collapse into one loop. It fills the continuation bytes from the last to the first, six bits each, and whatever remains of `c` goes into the lead byte together with the mark for that length. For U+20AC the present code emits E2, 82 and AC in that order through the `c < 0x10000` branch. The new loop writes AC at index 2, then 82 at index 1, and the remaining 0x2 combines with 0xE0 to give E2 at index 0, so the bytes are identical. An ASCII value has length 1 and mark 0, so it skips the inner loop and is stored unchanged.

For the decoder I keep the branch on `lead < 0x80` and let it take the whole run instead of one byte. `CopyAscii` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests all eight top bits with one mask. The mask is the same in every byte, so byte order does not matter. When a block contains a byte outside ASCII, or fewer than eight bytes remain, a plain loop copies the rest of the run. I prefer this to SIMD intrinsics, which would tie the file to particular processors for a gain I have no measurement for.

Calling `CopyAscii` at the top of every iteration would be slightly shorter to write, but then Chinese text would pay for a useless call before each character. Behind the existing test, the call happens only when at least one ASCII byte is there to copy. The test also guarantees progress: the loop condition says that input and room both remain, so the run is at least one long and the loop cannot stall.

The cap needs care, because a block copy must not run past it. `CopyAscii` receives `most - count` as its room and limits itself to the smaller of that and the remaining input. Take "abc" with a cap of 2: today the branch runs twice and leaves `i` at 2, and the new code copies a run of two in one call and also leaves `i` at 2. The position where the loop stops is therefore the same, which is what callers asking whether input was left depend on. The existing indexed writes already rely on `out` having `most` elements, so writing through `out.data() + count` asks nothing new of the vector.

Malformed input keeps its present treatment, since every byte from 0x80 up still goes past this branch to the sequence check. In "abcdefgh" followed by a stray 0x80 and "x", the first eight letters become one block, the 0x80 is handled on its own as before, and "x" starts a new run. The comment at the top of the file describes ASCII being taken directly and the encoder choosing its byte count, so I rewrite it to describe runs and the measuring pass.

Tests should pin the places where the new code has seams. For decoding, that means a byte outside ASCII at each position from 0 to 8 of an otherwise ASCII text, and caps of 7, 8 and 9 on a longer ASCII text with the `cut` value checked. For encoding, the values on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF matter, together with a surrogate and 0x110000 between ordinary characters. Comparing the exact bytes and the string's size there would catch any disagreement between measuring and writing.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8 bytes and code points. The decoder takes ASCII bytes directly and
- * hands every other lead byte to a validator, which answers with the sequence's length or 0; on 0
- * it writes one replacement character and moves on a single byte, so decoding picks up again at
- * the very next byte. The encoder chooses one to four bytes by the size of the value.
+ * Converts text between UTF-8 bytes and code points. The decoder copies runs of ASCII, eight bytes
+ * at a time where it can, and hands every other lead byte to a validator, which answers with the
+ * sequence's length or 0; on 0 it writes one replacement character and moves on a single byte, so
+ * decoding picks up again at the very next byte. The encoder first adds up the bytes the text
+ * needs, then writes one to four per value into a string of that size.
  */
 #include "engine/ui/text/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Vela::Engine {
 
@@ -46,6 +48,34 @@
     return length;
 }
 
+// Copies the run of ASCII bytes at `i` to `to`, at most `room` of them, and returns its length.
+std::size_t CopyAscii(std::string_view text, std::size_t i, char32_t* to, std::size_t room) {
+    const std::size_t most = std::min(text.size() - i, room);
+    const char* from = text.data() + i;
+    std::size_t n = 0;
+    std::uint64_t block;
+    while (most - n >= sizeof(block)) {
+        std::memcpy(&block, from + n, sizeof(block));
+        // Every byte outside ASCII has its top bit set, so one test covers all eight.
+        if ((block & 0x8080808080808080ull) != 0) break;
+        for (std::size_t k = 0; k < sizeof(block); ++k) to[n + k] = static_cast<std::uint8_t>(from[n + k]);
+        n += sizeof(block);
+    }
+    for (; n < most && static_cast<std::uint8_t>(from[n]) < 0x80; ++n) to[n] = static_cast<std::uint8_t>(from[n]);
+    return n;
+}
+
+// The high bits of the lead byte, by the length of the sequence.
+constexpr std::uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes that EncodeUtf8 writes for `c`. Surrogates and values above U+10FFFF count as the three
+// bytes of U+FFFD, which is written in their place.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text, std::size_t maxCharacters, bool* cut) {
@@ -62,8 +92,10 @@
     while (i < text.size() && count < most) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out[count++] = lead;
-            ++i;
+            // The whole run from here on, as far as the cap allows.
+            const std::size_t run = CopyAscii(text, i, out.data() + count, most - count);
+            count += run;
+            i += run;
             continue;
         }
         char32_t value = 0;
@@ -77,25 +109,21 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t c : text) size += EncodedLength(c);
+    std::string out(size, '\0');
+    char* to = out.data();
     for (char32_t c : text) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const std::size_t length = EncodedLength(c);
+        // Six bits to each continuation byte, the last one first: 0x20AC gives AC, then 82, and
+        // leaves 0x2 for the lead byte E2.
+        for (std::size_t k = length - 1; k > 0; --k) {
+            to[k] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
         }
+        to[0] = static_cast<char>(kLeadMarks[length] | c);
+        to += length;
     }
     return out;
 }
